The character map draws each character with its top-left corner on the crossing of two grid lines. Its strokes therefore merge with the lines, and a character larger than its cell runs into the neighbouring cells. The grid also has no closing line on the right or at the bottom, and its vertical lines run on past the last row. Each character should stand in the middle of its own cell and be cut off where the cell ends, inside a grid that is closed on all four sides. The existing lines must keep their positions, so that a service technician can judge each glyph by itself.

DrawGrid places everything from two formulas. Line i stands at x + i * grid.cellWidth across and at grid.top + i * grid.cellHeight down, and the character of row r and column c is drawn at exactly those coordinates with flags 0. With flags 0 the given point is the top-left corner of the text, so every character starts on the crossing of two grid lines. The page exists to show what the glyphs of a font look like, and this placement spoils exactly that.

The comment above CharacterGridOf gives handy numbers: a window of 0..479 each way with a title row of 40 has its grid top at 40 and cells 30 wide and 27 high. Code 65 in block 0 is row 4, column 1. The present lines draw it at x = 30 and y = 40 + 4 * 27 = 148, which are also the positions of a vertical and a horizontal line. A stroke at the left edge of the glyph then lies on the grid line and cannot be told apart from it by position.

The second problem is size. The only clip in force is the whole window, so nothing stops a large character at the edge of its cell. A glyph 36 pixels wide drawn at x = 30 covers 30..65, while the next cell begins at 60. The next character is then drawn over that overlap, and neither of the two can be judged. The font table has bold numeral fonts among its ids, so large characters are probably a real case on this page and not only a theoretical one.

The third problem is the frame. The line loop runs for i below kCells, so it draws the left or top line of each cell and nothing after the last one. At the bottom, the last row ends at 40 + 16 * 27 - 1 = 471 without a line under it. The vertical lines still run to Bottom(), which is 479, and so leave short tails in the leftover rows. Once characters are supposed to sit inside cells, the last row and the last column need a far edge as well.

I want one definition of where a line stands, and I want the cells derived from the lines. GridLineAt gives the position of line 0 to 16 along one axis, and CellInterior takes the pixels strictly between two neighbouring lines on each axis. Both the line drawing and the character drawing then rest on the same function. If the two kept separate arithmetic, a later change to one could bring the overlap back.

The closing line needs some care on the right. The width of 480 divides by 16 without a remainder, so line 16 would stand at 480, one pixel outside the window, and the clip would drop it. GridLineAt therefore limits the position to the last pixel of the window, and the right edge is drawn at 479. The cost is one pixel column of the last column of cells: its interior is 451..478, whereas the other columns have 29 pixels, for example 1..29 in the first. I find that acceptable, and it keeps lines 0 to 15 where they are.

At the bottom there is room. Line 16 stands at 40 + 432 = 472, the first of the 8 leftover rows, and the vertical lines now end there too. The comment above CharacterGridOf says that those 8 rows fall below the last cell. That is still true, but it should also say that the first of them now carries the closing line, so I extend it.

I considered having CharacterGridOf reserve a pixel for the closing line instead. That would change its results: 479 / 16 is 29, so every cell would become narrower and most of the vertical lines would move. The function is also called directly by a test with 0, 0, 479, 479 and a title row of 25, so its results are relied on. Its code stays untouched, and only the new helpers know about line 16.

For the placement I use the text flags kTextCentre and kTextMiddle with the middle of the cell's interior. They shift the text by half of its own width and height, so I do not have to measure each glyph. A fixed inset of a few pixels would be simpler, and it would get the strokes off the lines. It would still leave narrow characters huddled at the left, though, and it would push large ones even further out of their cells.

For code 65 the interior is 31..59 across and 149..174 down, and its middle is (45, 161). A glyph block 11 wide and 18 high then starts at x = 45 - 5 = 40 and y = 161 - 9 = 152 and ends at 50 and 169, clear of all four lines. Under the present lines the same block starts at (30, 148), on the crossing.

The large character is handled by the clip. DrawCharacter sets the clip rectangle to the cell's interior before it draws. The glyph 36 pixels wide now starts at 45 - 18 = 27, and only its columns 31..59 appear. A cut character is not a complete view of that glyph, but its middle is legible and it leaves its neighbours alone, which is more than the present overlap offers. The grid lines also stay whole, because no interior includes a line.

Setting the clip 256 times fits into the state handling that is already there. The lines are drawn first, under the clip of the whole window, and then each cell replaces that clip with its own. SetClipRect has to replace the previous rectangle and not intersect with it. Its name says so, but it is worth checking in the canvas. Because every line position is limited to the window, no cell's clip can reach beyond the window, and the RestoreState at the end puts back the clip that was in force before.

Nothing changes in which character goes where. The code is still block_ * 256 plus row times 16 plus column, so block 4, row 1, column 2 is still 1042. The font, the colour slots and the palette index of the lines stay the same too. What someone at the screen notices is the position of the characters, the cut at the cell edge, the two closing lines and the shorter vertical lines.

A test should draw block 0 in a built-in font and check that the pixels at line positions hold the line colour along their whole length, including x = 479 and the closing line at the bottom. It should check that the rows below that line stay empty, and that code 65 leaves its ink only between its own four lines. A further case with one of the numeral fonts should look at the cell of a blank character next to a digit, since that is where ink from a neighbour would show up.

@@ -3,6 +3,9 @@
  * and the font. The keys only change block_ and font_ and ask for a redraw; Draw then refreshes
  * the label texts and draws the grid from those two values. The block keys act on the press and
  * repeat while held, whereas the font keys act on the release and so move once per press.
+ *
+ * The grid is closed on all four sides. Each character stands in the middle of its own cell and
+ * is cut at the lines around it, so that a character of a large font covers no neighbour.
  */
 #include "factory/character_map/character_map_window.h"
 
@@ -16,11 +19,15 @@
 #include "windows/window/window_layer.h"
 #include "windows/window/window_requests.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr i32 kCells = 16;
 constexpr u32 kKeyRepeatMs = 200;
 constexpr i32 kGridLinePalette = 15;
+// A character is drawn around the middle of its cell, whatever its own size.
+constexpr u32 kCharacterFlags = kTextCentre | kTextMiddle;
 // The two read-outs stand in the title row.
 constexpr i16 kReadoutLeft = 5;
 constexpr u16 kBlockReadoutWidth = 200;
@@ -29,10 +36,45 @@
 
 enum : i32 { kBlockReadout = 0, kFontReadout = 1 };
 
+// The position of grid line 0..kCells along one axis. Line i stands on the first pixel of cell i,
+// and line kCells closes the last cell. When the cells fill the axis without a remainder, that
+// line would fall one pixel outside, so it takes the last pixel of the window instead.
+i32 GridLineAt(i32 start, i32 cellSize, i32 index, i32 last) {
+    return std::min(start + index * cellSize, last);
+}
+
+// The pixels of a cell between its four lines, edges inclusive. Cells 30 wide from 0 give 1..29
+// for column 0; in a window that ends at 479 the last column has 451..478.
+tRect CellInterior(const tCharacterGrid& grid, const tRect& window, i32 row, i32 column) {
+    return tRect{GridLineAt(window.left, grid.cellWidth, column, window.right) + 1,
+                 GridLineAt(grid.top, grid.cellHeight, row, window.bottom) + 1,
+                 GridLineAt(window.left, grid.cellWidth, column + 1, window.right) - 1,
+                 GridLineAt(grid.top, grid.cellHeight, row + 1, window.bottom) - 1};
+}
+
+// One line more than there are cells each way; all of them end at the closing lines.
+void DrawGridLines(tGraphicStream& s, const tCharacterGrid& grid, const tRect& window) {
+    const i32 right = GridLineAt(window.left, grid.cellWidth, kCells, window.right);
+    const i32 bottom = GridLineAt(grid.top, grid.cellHeight, kCells, window.bottom);
+    for (i32 i = 0; i <= kCells; ++i) {
+        s.DrawHLine(window.left, GridLineAt(grid.top, grid.cellHeight, i, window.bottom), right);
+        s.DrawVLine(GridLineAt(window.left, grid.cellWidth, i, window.right), grid.top, bottom);
+    }
+}
+
+// Leaves the clip at the cell; the caller restores it.
+void DrawCharacter(tGraphicStream& s, const tRect& cell, u16 code) {
+    const i32 middleX = (cell.left + cell.right) / 2;
+    const i32 middleY = (cell.top + cell.bottom) / 2;
+    s.SetClipRect(cell);
+    s.DrawText(middleX, middleY, kCharacterFlags, 0, tString(code));
+}
+
 } // namespace
 
 // Right and bottom are inclusive, hence the + 1. A window of 0..479 each way with a title row of
 // 40 gives cells 30 wide and 440 / 16 = 27 high; the 8 rows left over fall below the last cell.
+// The first of those 8 rows carries the line that closes the grid, the other 7 stay empty.
 tCharacterGrid CharacterGridOf(i32 left, i32 top, i32 right, i32 bottom, i32 titleRowHeight) {
     tCharacterGrid grid;
     grid.top = top + titleRowHeight;
@@ -116,16 +158,15 @@
     tGraphicStream* stream = Stream();
     if (!stream) return;
     tGraphicStream& s = *stream;
-    const tCharacterGrid grid = CharacterGridOf(x, y, Right(), Bottom(), LayoutMetrics().titleRowHeight);
+    const tRect window{x, y, Right(), Bottom()};
+    const tCharacterGrid grid = CharacterGridOf(window.left, window.top, window.right, window.bottom,
+                                                LayoutMetrics().titleRowHeight);
     // The clip, colours and font set below are undone by RestoreState, so no return may come
     // between the two.
     s.SaveState();
-    s.SetClipRect(tRect{x, y, Right(), Bottom()});
+    s.SetClipRect(window);
     s.SetColor(0, kGridLinePalette);
-    for (i32 i = 0; i < kCells; ++i) {
-        s.DrawHLine(x, grid.top + i * grid.cellHeight, Right());
-        s.DrawVLine(x + i * grid.cellWidth, grid.top, Bottom());
-    }
+    DrawGridLines(s, grid, window);
     s.SetFont(font_);
     s.SetSchemeColor(kSlotText, kColorText);
     for (i32 r = 0; r < kCells; ++r) {
@@ -133,7 +174,7 @@
             // Block 4, row 1, column 2 gives 1024 + 18 = 1042; the last cell of block 255 is
             // 65535, which still fits a u16.
             const u16 code = u16(block_ * 256 + u32(r * kCells + c));
-            s.DrawText(x + c * grid.cellWidth, grid.top + r * grid.cellHeight, 0, 0, tString(code));
+            DrawCharacter(s, CellInterior(grid, window, r, c), code);
         }
     }
     s.RestoreState();
